The member actions sheet hands its choice back as a bare integer, and the waiting side casts whatever number it gets into an action. A result that is not an action, such as text, is therefore read as a request to report the member. The looks of the two entries are also spread over positional arguments, so a further action is easy to get wrong. The opener should receive an action only when the sheet really closed with one, and each action should be described in a single place. The entries' order, texts, icons, colours and keys must stay as they are.

The sheet's result makes a round trip that loses its meaning on the way. `finish` turns the `SpaceMemberAction` into an `int`, wraps that in a `QVariant` and passes it to `OverlayHost::finish`. `showSpaceMemberActionsSheet` then calls `toInt` and casts the number back to the enum. The comment in `finish` admits the weakness, since it says that both sides must change together, but nothing in the code holds them together.

The cast is the part that worries me most. `toInt` gives 0 for anything it cannot convert, and 0 is `SpaceMemberAction::report`. The present code knows this for one case: it checks `isValid` because an invalid `QVariant` would otherwise be taken for a report. A valid `QVariant` of another type passes that check and meets the same fate. `OverlayHost::finish` accepts any widget inside the layer and any `QVariant`, so the type system does not rule out such a result. Probably nothing in the program sends one today, but guessing "report" is a poor default for an action aimed at another person.

Concrete values show the difference. If the layer closes with the string "done", the present lines see a valid result, `toInt` gives 0, and the caller receives `report`. If it closes with the integer 7, the caller receives a `SpaceMemberAction` that matches neither `report` nor `block`. Under the new lines both results have a type other than `SpaceMemberAction`, so the caller receives `std::nullopt` in both cases.

The ordinary path gives the same answer as before. When the user taps "사용자 차단", the present code sends 1 and casts it back to `block`. The new code sends `SpaceMemberAction::block` itself, the type check succeeds, and `value<SpaceMemberAction>()` returns `block`. A dismissed sheet still leaves the optional empty, and an invalid `QVariant` has no valid meta type, so it fails the comparison as well. The separate `isValid` call is then no longer needed.

I considered keeping the integer and checking that it is 0 or 1. That would reject 7, but text would still become 0 unless I also looked at whether the conversion succeeded, and the range would be one more thing to update with the enum. Comparing `metaType()` with `QMetaType::fromType<SpaceMemberAction>()` answers the real question, namely whether this is an action. I do not rely on `canConvert`, because Qt is willing to convert between integers and enums, and that leniency is what I want to avoid. The enum is already a parameter of the `chosen` signal, and Qt 6 needs no separate declaration to store it in a `QVariant`.

The second half of the work concerns how the entries are built. The constructor has a local lambda with five positional parameters, followed by two `if` statements that call it. The action, the flag in `Offer`, the key, the icon, the label and the colour of one entry are therefore divided between a condition and an argument list. A reader has to match them up by position, and a third action would mean another conditional call of the same shape.

I replace this with a small constant table, `kActionEntries`, in an anonymous namespace. Each row names the action, the `Offer` flag that admits it, and the look of its tile. The constructor goes through the rows, skips a row whose flag is false, and builds a tile for the others. A pointer to a member of `Offer` ties the flag to the row, which avoids a `switch` that would again have to be kept in step with the enum. A further action still needs its enumerator and its flag in the header, but its appearance is then one row here.

The table can be `constexpr` if it holds only literal types, so the key and the label are `QStringView` values over UTF-16 literals. `Setup` wants `QString`, and `toString` makes the copies while the sheet is built. There are at most two tiles, so the cost does not matter. The colour needs more care, because `kSpaceManagementStyle` is `const` rather than `constexpr`, and its members cannot be used in a constant expression. I therefore store a `destructive` flag in the row and read `style.destructive` in the constructor. When the flag is false, `setup.color` keeps its empty default, which is what the report entry passes explicitly today.

The order of the rows is now the order of the tiles, so report has to come before block, and the comment above the table says so. With both flags set, the sheet still shows "사용자 신고" and then "사용자 차단". With only `block` set, the first row is skipped and one red tile remains. With neither flag set, the loop adds no tile, just as the two conditions do now. The tap handler takes its own copy of the action, so it does not depend on the loop variable after the constructor has returned.

For callers of `showSpaceMemberActionsSheet` the signature and the meaning of the result stay the same. The space management tab awaits that function, so it needs no change. Code that puts the sheet on an `OverlayHost` itself would notice that the `QVariant` now holds the enum instead of an `int`. I know of no such code in the program, but it is worth a search before this goes in. The `chosen` signal is still emitted first and with the same argument.

A test should open the sheet through `showSpaceMemberActionsSheet`, tap each tile and expect the matching action. It should also close the layer with a string, with an integer and with an invalid `QVariant`, and expect no value each time. The string case is the most telling, because the present code answers it with `report`. For the table, a test can build the sheet with each combination of the two flags and check the tiles' keys and their order.

@@ -1,8 +1,8 @@
 /*
  * Presents a member's name with the offered actions and hands the choice back to a waiting
  * coroutine. A tapped tile calls finish, which emits the signal and then closes the overlay with
- * the action stored as an integer. showSpaceMemberActionsSheet awaits that result and turns it
- * back into the enum, or returns no value when nothing was chosen.
+ * the action itself. showSpaceMemberActionsSheet awaits that result and returns the action, or no
+ * value when nothing was chosen. What each action looks like stands in one table, kActionEntries.
  */
 #include "features/memos/presentation/space/space_member_actions_sheet.h"
 
@@ -14,9 +14,34 @@
 #include "features/memos/presentation/space/space_action_tile.h"
 #include "features/memos/presentation/space/space_management_style.h"
 
+#include <QMetaType>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace orsel {
+
+namespace {
+
+// One action of the sheet: the flag that offers it and the look of its tile.
+struct ActionEntry {
+    SpaceMemberAction action;
+    bool SpaceMemberActionsSheet::Offer::*offered;
+    QStringView key;
+    char32_t icon;
+    QStringView label;
+    // Colours both icon and label; without it the tile keeps the usual accent and text colours.
+    bool destructive;
+};
+
+// The tiles appear in this order.
+constexpr ActionEntry kActionEntries[] = {
+    {SpaceMemberAction::report, &SpaceMemberActionsSheet::Offer::report, u"reportSpaceMember", icons::kFlag,
+     u"사용자 신고", false},
+    {SpaceMemberAction::block, &SpaceMemberActionsSheet::Offer::block, u"blockSpaceMember", icons::kBlock,
+     u"사용자 차단", true},
+};
+
+}  // namespace
 
 // With neither action offered the sheet would hold only its heading, so callers check first, as
 // SpaceManagementTab does through memberHasActions.
@@ -45,36 +70,29 @@
         plainTextLabel(QStringLiteral("멤버 관리"), style.sheetSubtitleSize, QFont::Normal, style.muted, heading));
     column->addWidget(heading);
 
-    const auto entry = [&](const QString& key, char32_t icon, const QString& label, std::optional<QRgb> tone,
-                           SpaceMemberAction action) {
+    for (const ActionEntry& entry : kActionEntries) {
+        if (!(offer.*entry.offered))
+            continue;
         SpaceActionTile::Setup setup;
-        setup.key = key;
-        setup.icon = icon;
-        setup.label = label;
-        setup.color = tone;
+        setup.key = entry.key.toString();
+        setup.icon = entry.icon;
+        setup.label = entry.label.toString();
+        if (entry.destructive)
+            setup.color = style.destructive;
         setup.showChevron = false;
-        // The action is captured by value because the tap comes long after this helper has gone.
+        // The action is captured by value because the tap comes long after this loop has ended.
         // The sheet is the tile's parent, so it outlives the handler.
-        setup.onTap = [this, action] { finish(action); };
+        setup.onTap = [this, action = entry.action] { finish(action); };
         column->addWidget(new SpaceActionTile(std::move(setup), this));
-    };
-    if (offer.report)
-        entry(QStringLiteral("reportSpaceMember"), icons::kFlag, QStringLiteral("사용자 신고"), std::nullopt,
-              SpaceMemberAction::report);
-    // The tone colours both icon and label; the report entry passes none and keeps the usual
-    // accent and text colours.
-    if (offer.block)
-        entry(QStringLiteral("blockSpaceMember"), icons::kBlock, QStringLiteral("사용자 차단"), style.destructive,
-              SpaceMemberAction::block);
+    }
 }
 
 void SpaceMemberActionsSheet::finish(SpaceMemberAction action)
 {
     // Emitted before the overlay is told to finish, and nothing uses the sheet after that call.
     Q_EMIT chosen(action);
-    // Sent as a plain integer, 0 for report and 1 for block, and cast back by the function below;
-    // both sides must change together.
-    OverlayHost::finish(this, QVariant::fromValue(static_cast<int>(action)));
+    // Sent as the enum itself, so that the function below can tell it from other results by type.
+    OverlayHost::finish(this, QVariant::fromValue(action));
 }
 
 QCoro::Task<std::optional<SpaceMemberAction>> showSpaceMemberActionsSheet(QWidget* context, QString displayName,
@@ -89,11 +107,11 @@
     // Sized to its entries.
     const OverlayHost::SheetHeight height;
     const std::optional<QVariant> result = co_await host->showBottomSheet(sheet, height);
-    // An invalid QVariant must be caught as well: its toInt gives 0, which would be taken for the
-    // report action.
-    if (!result || !result->isValid())
+    // Only a result of the enum's own type is an action. An invalid QVariant fails this check too;
+    // read as a value, it would be taken for the report action.
+    if (!result || result->metaType() != QMetaType::fromType<SpaceMemberAction>())
         co_return std::nullopt;
-    co_return static_cast<SpaceMemberAction>(result->toInt());
+    co_return result->value<SpaceMemberAction>();
 }
 
 }  // namespace orsel
